Noting a repair on a compound index costs time and memory in proportion to the number of records passed in, although the header block can name at most `cdx::kRepairListMax` of them. A recovery that passes a very long list has all of it copied and sorted, just to record that every record is owed. Please make `note` stop as soon as it knows the list cannot fit. The block's layout should also be worked out in one place for reading and writing, so that the two cannot drift apart. The bytes written and the results of `parse` must stay as they are.

The repair block is small and fixed: a flag byte, a 16-bit count and room for `cdx::kRepairListMax` record numbers, which the format header sets to 15. `note`, however, treats the incoming records as if the result could be any size. It copies what the block already owes into a vector called `all`, appends the whole of `records`, sorts the result, removes duplicates, and compares the size with the limit only after that.

The callers make this matter. The redo log passes `note` the result of `records_in`, which lists the records touched by a set of byte ranges in the table. I expect that list to be long after a large commit, so the case in which `note` does the most work is also the case in which it throws the whole list away.

Take a block that owes nothing and a `records` vector holding 1 to 1000000. Today `all` grows to a million entries, is sorted and deduplicated, and has a size above 15, so `every` becomes true. The block then gets the flag and a zero count. With a bounded merge, records 1 to 15 go into the list, record 16 finds it full, `o.all` becomes true and the loop ends. The block written is the same, and 16 of the million records have been looked at.

The second weakness is that the layout is worked out twice. `parse` subtracts `cdx::kRepairAt` from the count and list offsets and casts the pointer on the way, and `note` repeats the same subtractions when it fills the buffer. The rule that a zero count means every record is likewise applied by `parse` and relied on in the middle of `note`. Someone who adjusts one side has to remember the other.

I therefore want `note` to work on the `Owed` value that `parse` already returns, with two small file-local helpers. `owe` adds one record to that value and `encode` turns the value into the block. A third helper, `in_block`, does the offset subtraction for both directions. They live in an unnamed namespace, so the header does not change. The casts to `const char*` can go, because `get_le16` and `get_le32` take a `const void*`.

`owe` finds the position with `std::lower_bound` and returns if the record is already there. Only then does it look at the size. That order matters: a full list that is given one of its own records must stay a list, and only a new sixteenth record may turn it into every record. Because each insertion goes to its sorted position, the list is ordered and free of duplicates at every step, and neither `parse` nor `note` needs a separate sort. Inserting into the middle of a vector is cheap here, as at most 15 elements ever exist.

A simpler answer would be to test `records.size()` against the limit before copying. That is wrong when the input contains duplicates: twenty copies of record 4 are one record, and today they are written as a list of one. Such a shortcut would widen the repair to the whole table for no reason. A `std::set` would handle duplicates, but it allocates a node per record and still needs the same early stop, so it gains nothing over a sorted vector this short.

An ordinary merge comes out unchanged. If the block owes 7 and 12 and the caller notes 12 and 3, the present code builds 7, 12, 12, 3, sorts it and writes a count of 3 with 3, 7, 12. In the new code `parse` returns 7 and 12, the first `owe` finds 12 and does nothing, the second puts 3 in front, and `encode` writes the same count and the same three numbers.

The special cases keep their meaning. An empty `records` sets `o.all` directly, and a block that already owes every record has `o.all` set by `parse`, so the loop never starts. When nothing is owed, `parse` returns an empty list, which is the right starting point for the merge. In `parse`, a zero record number still makes the result every record, and that check stays in front of the call to `owe`. I leave it there rather than moving it into `owe`, because `note` writes a zero it is given into the list today, and I want the written bytes to stay identical. `parse` cannot overflow the list either, as it has already returned when the count is above the limit.

The failure handling and durability of `note` do not change. The block still goes out in a single `write_all_raw` call of the full length, and the sync after it still depends on `sync`. I considered skipping the write when the block would be the same as before, but that is a separate decision about what a repeated recovery must make durable, and it does not belong here.

Tests should pin down the limit from both sides: 15 distinct records read back as a list, the same 15 noted again with duplicates still read back as that list, and a sixteenth distinct record gives `all`. An unsorted input merged into an existing list should come back in order. A long run of records should produce the flag with zeros in the rest of the block, and an empty `records` should produce the same bytes.

@@ -2,6 +2,7 @@
  * Keeps the list of records whose index entries a compound index still owes a repair, stored in a
  * fixed block of its header. parse decodes that block: a flag byte, a little-endian 16-bit count,
  * then 32-bit record numbers. A count of zero or one above cdx::kRepairListMax means every record.
+ * encode is its inverse, and owe adds one record to the decoded form within that limit.
  * note merges new records into what the file already owes and writes the whole block back, clear
  * drops the flag, and records_in turns changed byte ranges of the table into record numbers.
  */
@@ -18,27 +19,56 @@
 
 using core::Status;
 
+namespace {
+
+// Where the field at header offset `at` lies in a block that starts at cdx::kRepairAt.
+constexpr size_t in_block(size_t at) { return at - cdx::kRepairAt; }
+
+// Adds record `r` to the list of `o`, which stays sorted and free of duplicates. A new record that
+// the block has no room for makes it every record.
+void owe(Owed& o, uint32_t r) {
+  const auto at = std::lower_bound(o.records.begin(), o.records.end(), r);
+  if (at != o.records.end() && *at == r) return;
+  if (o.records.size() >= cdx::kRepairListMax) {
+    o.all = true;
+    o.records.clear();
+    return;
+  }
+  o.records.insert(at, r);
+}
+
+// The block that owes what `o` names: all of its bytes, the unused ones zero.
+std::string encode(const Owed& o) {
+  std::string b(cdx::kRepairBytes, '\0');
+  b[0] = static_cast<char>(cdx::kRepairOwed);
+  // When every record is owed, the count stays zero, which parse reads back as all.
+  if (o.all) return b;
+  core::put_le16(b.data() + in_block(cdx::kRepairCountAt), static_cast<uint16_t>(o.records.size()));
+  for (size_t i = 0; i < o.records.size(); ++i) {
+    core::put_le32(b.data() + in_block(cdx::kRepairListAt) + 4 * i, o.records[i]);
+  }
+  return b;
+}
+
+}  // namespace
+
 Owed parse(const uint8_t* bytes) {
   Owed o;
   if (bytes[0] != cdx::kRepairOwed) return o;
   o.owed = true;
-  // `bytes` starts at cdx::kRepairAt, so each header offset is taken relative to it.
-  const size_t n = core::get_le16(reinterpret_cast<const char*>(bytes) + (cdx::kRepairCountAt - cdx::kRepairAt));
+  const size_t n = core::get_le16(bytes + in_block(cdx::kRepairCountAt));
   o.all = n == 0 || n > cdx::kRepairListMax;
   if (o.all) return o;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t r = core::get_le32(reinterpret_cast<const char*>(bytes) + (cdx::kRepairListAt - cdx::kRepairAt) + 4 * i);
+    const uint32_t r = core::get_le32(bytes + in_block(cdx::kRepairListAt) + 4 * i);
     if (r == 0) {
       // A list no writer of ours makes: every record, to be sure.
       o.all = true;
       o.records.clear();
       return o;
     }
-    o.records.push_back(r);
+    owe(o, r);
   }
-  // Sorted and free of duplicates, so the caller gets an ordered list and note can merge into it.
-  std::sort(o.records.begin(), o.records.end());
-  o.records.erase(std::unique(o.records.begin(), o.records.end()), o.records.end());
   return o;
 }
 
@@ -48,25 +78,12 @@
   // A file that ends early is padded with zeros, which parse reads as nothing owed.
   now.resize(cdx::kRepairBytes, '\0');
   Owed o = parse(reinterpret_cast<const uint8_t*>(now.data()));
-  std::vector<uint32_t> all = o.owed ? o.records : std::vector<uint32_t>();
   // An empty `records` asks for every record, and a block that already owes every record stays
   // that way.
-  bool every = records.empty() || (o.owed && o.all);
-  if (!every) {
-    all.insert(all.end(), records.begin(), records.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    every = all.size() > cdx::kRepairListMax;
-  }
-  std::string b(cdx::kRepairBytes, '\0');
-  b[0] = static_cast<char>(cdx::kRepairOwed);
-  // When every record is owed, the count stays zero, which parse reads back as all.
-  if (!every) {
-    core::put_le16(b.data() + (cdx::kRepairCountAt - cdx::kRepairAt), static_cast<uint16_t>(all.size()));
-    for (size_t i = 0; i < all.size(); ++i) {
-      core::put_le32(b.data() + (cdx::kRepairListAt - cdx::kRepairAt) + 4 * i, all[i]);
-    }
-  }
+  if (records.empty()) o.all = true;
+  // Once every record is owed, the rest of `records` adds nothing.
+  for (size_t i = 0; !o.all && i < records.size(); ++i) owe(o, records[i]);
+  const std::string b = encode(o);
   if (Status s = write_all_raw(fd, cdx::kRepairAt, b.data(), b.size()); !s) return s;
   return sync ? jcodec::sync_fd(fd, path) : Status::ok();
 }
